The bookmark benchmarks print a time even when the work being timed did not happen. A tree that does not load in full, a save that writes no file, a smart folder that collects nothing, a bookmark that is not added or an import that is refused all come out as a very fast result. A missing Python run shows up as 0 ms. Each benchmark should end with an error naming what went wrong, and `python_ms` should be absent when there is no figure. Benchmarks that edit a tree must not alter the one others load.

These benchmarks exist so that someone can compare times between versions, and such a comparison only means something if the timed call did its job. Today nothing in the loops looks at the outcome. `BM_ImportBookmarkFile` hands the result of `importItems` to `benchmark::DoNotOptimize`, and `BM_SmartFolderOverTheWholeTree` does the same with `updateSmartFolder`. Both functions answer with a bool that is false when they did nothing, so a failure is reported as an excellent time.

The import shows the effect most clearly. `importItems` answers false for data that is no bookmark file. If the file could not be read and `data` is empty, the present loop times that refusal over and over and still prints a number next to `megabytes`. With the check in place, the first turn ends the benchmark with the message that the bookmark file was refused, and no time appears.

A true answer is not the whole story, because a file cut short by a full disk may still be accepted. So I also want to compare how many bookmarks arrived. The file is generated from `megabytes * 8400` bookmarks, which gives 42,000 for the argument 5 and 84,000 for the argument 10. I turn 8400 into the constant `kBookmarksPerMegabyte`, so that the generator and the check cannot drift apart, and after the loop I count the bookmarks in the imported tree.

`BM_LoadTree` has a subtler version of the same gap. It asks for `bookmarks->count()`, which is useful for forcing a deferred read, but a bookmark collection keeps its tree as one root record, so that number says nothing about how much of the tree came in. A collection whose file is missing falls back to other sources, and that would be timed as a load. I count the bookmarks in the part of the loop where timing is already paused, just before the tree is freed, and compare with `state.range(0)`.

Counting needs a small recursive walk over "childs" that treats a node with a "url" as a bookmark and anything else as a possible folder. I read the tree through `nodeWithId` and not through `findItem`, because `findItem` returns a copy and copying 100,000 entries merely to count them is wasteful. The walk takes an optional piece of title text, which lets the smart folder's check use the same function.

For the smart folder, the expected number comes from the tree itself, counted before the folder is inserted. The comment beside the rules already says that "topic 7" matches 8,394 of 100,000 bookmarks, and the walk should arrive at that figure for the larger argument. Writing 8,394 into the code would be an alternative, but then the 50,000 case needs its own number and both go stale if the titles change. The walk compares titles directly and does not use the rule evaluation that is being measured, so it is a fair second opinion.

The same benchmark also ignores whether `insertItem` succeeded and then dereferences `findItem("S")` in the loop. Had the insertion failed, that would be undefined behaviour and not merely a wrong time. Checking the insertion first removes the problem. I also look at `isDone` from `replaceInFolder`, since a folder that was not emptied would leave the refresh with nothing to write, which is a different and cheaper operation than the one the loop means to measure.

Saving is the awkward one, because `setNeedsSave` returns nothing. Its contract is that an immediate save is written at once unless a save is already pending, so a save left over from loading would turn each turn into a no-op. I call `flush()` before the loop to rule that out. Then I set the file's write time back by a day, read the stored value again so that the file system's rounding does not matter, and check after the loop that the time has changed. Loading the file once more and counting its bookmarks shows that the content is complete as well.

I considered deleting the file before the loop and testing for its existence afterwards. The collection keeps a backup of its file, though, so a save with no previous file may do less work than an ordinary one, and the first turn would then measure something else. Changing only the write time leaves the content and the presence of the file as they were. The check proves that the loop wrote the file, not that every single turn did, and I think that is enough without pausing the timer in each turn.

Exact counts bring up a dependency between benchmarks. `loadedTree` opens the folder from `treeFolder(entries)`, and the smart folder and adding benchmarks use it too, although both change the tree. Their edits ask for a save into that same folder, so a smart folder or extra bookmarks could end up in the file that a later run loads. Since the library may call a benchmark function several times while it settles the number of iterations, this could even happen within one benchmark. I give those two a copy of the file, overwritten at the start of every call, and leave `loadedTree` to the saving benchmark, which writes back the same content.

The copy uses the `std::error_code` form of `copy_file`. If it fails, the collection loads without the expected tree, and the count taken right afterwards reports the mismatch in the same form as the other failures, instead of an exception ending the whole program. `BM_AddABookmarkThreeFoldersDown` then checks each `addItems` answer and finally compares the folder's size with its size before the loop plus `number`. This confirms that the bookmarks went to L2450 and not somewhere else.

For reporting I use `State::SkipWithError`, the library's own way to mark a run as failed, so the message stands where the time would have been. It should be called only once per run, and the loop must be left explicitly afterwards, so every failure returns straight away. An assertion or an exit would also stop the remaining benchmarks, which may be perfectly fine. The checks that sit inside timed sections are a single branch on a returned value, while the counting happens outside the timing.

The Python figure has the same flaw in another form. `pythonParserSeconds` returns 0 when the command prints nothing or prints no number, and the counter then claims that Python needed 0 ms. For a first line that is an error text, `strtod` gives 0 today. I have it return an empty optional when no digits were converted, and `python_ms` is set only when there is a value. I do not make this an error, because the import time remains valid on a machine without Python. Anything that reads the counters has to accept that `python_ms` may be missing.

The checks themselves can be verified by hand: pointing the import at an empty file should give the refusal message, and making the copy fail should give a count mismatch. On a healthy build every benchmark should keep printing a time, for both sizes and in any order. The timed operations are the same calls as before, so I expect earlier figures to remain comparable, apart from whatever influence edits saved into the shared tree may have had on them.

@@ -1,7 +1,8 @@
 // The bookmark tree at the size of a long-used profile: 100,000 entries (and 50,000) in about 5,000
 // folders three levels deep. Measured: loading and saving the tree, a smart folder collecting over
 // all of it, one bookmark added three folders down, and the import of a 10 MB (and 5 MB) bookmark
-// file beside Python's HTML parser walking the same file.
+// file beside Python's HTML parser walking the same file. Each benchmark also checks that the work
+// it times was really done, and reports an error in place of a time when it was not.
 #include "models/bookmarks/Bookmarks.h"
 #include "models/bookmarks/NetscapeBookmarkFile.h"
 #include "foundation/storage/StorageManager.h"
@@ -9,12 +10,15 @@
 #include "platform/security/Keychain.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -124,6 +128,70 @@
     return folder;
 }
 
+// A copy of the tree for a benchmark that edits it, made anew on every call: what the edits save
+// goes to the copy and never to the file that the other benchmarks load.
+std::unique_ptr<vu::Bookmarks> editableTree(int entries, std::string_view name)
+{
+    auto folder = benchRoot().folder(fmt::format("{}-{}", name, entries));
+    // A failed copy is not reported here: the collection then lacks the tree, which the count
+    // that every caller takes first brings to light.
+    std::error_code error;
+    std::filesystem::copy_file(treeFolder(entries) / vu::Bookmarks::kStorageFileName,
+        folder / vu::Bookmarks::kStorageFileName, std::filesystem::copy_options::overwrite_existing, error);
+    return vu::ItemsCollection::create<vu::Bookmarks>(nullptr, folder);
+}
+
+// The children of a node, read in place; nullptr for a missing node and for one without children.
+const platform::Array* childrenOf(const platform::Dictionary* node)
+{
+    const auto* childs = node ? platform::find(*node, "childs") : nullptr;
+    return childs ? childs->array() : nullptr;
+}
+
+std::int64_t childCount(const vu::Bookmarks& bookmarks, const std::string& folderId)
+{
+    const auto* children = childrenOf(bookmarks.nodeWithId(folderId));
+    return children ? static_cast<std::int64_t>(children->size()) : 0;
+}
+
+// The bookmarks at any depth below the folder whose title contains the text; the empty text is in
+// every title.
+std::int64_t bookmarksBelow(const platform::Dictionary* folder, std::string_view titlePart)
+{
+    const auto* children = childrenOf(folder);
+    if (!children)
+        return 0;
+    std::int64_t count = 0;
+    for (const auto& child : *children) {
+        const auto* node = child.dictionary();
+        if (!node)
+            continue;
+        if (!platform::find(*node, "url")) {
+            count += bookmarksBelow(node, titlePart);
+            continue;
+        }
+        const auto* title = platform::find(*node, "title");
+        if (title && title->stringValue().find(titlePart) != std::string_view::npos)
+            ++count;
+    }
+    return count;
+}
+
+std::int64_t bookmarkCount(const vu::Bookmarks& bookmarks, std::string_view titlePart = {})
+{
+    return bookmarksBelow(bookmarks.nodeWithId(std::nullopt), titlePart);
+}
+
+// Whether the two numbers agree. When they don't, the benchmark is marked as failed, and the caller
+// must return without another call on the state.
+bool expectCount(benchmark::State& state, std::string_view what, std::int64_t actual, std::int64_t expected)
+{
+    if (actual == expected)
+        return true;
+    state.SkipWithError(fmt::format("{}: {} instead of {}", what, actual, expected).c_str());
+    return false;
+}
+
 std::unique_ptr<vu::Bookmarks> loadedTree(int entries)
 {
     return vu::ItemsCollection::create<vu::Bookmarks>(nullptr, treeFolder(entries));
@@ -139,6 +207,9 @@
         // use.
         benchmark::DoNotOptimize(bookmarks->count());
         state.PauseTiming();
+        // count() gives the records, of which the tree is one, so the bookmarks are counted here.
+        if (!expectCount(state, "bookmarks loaded", bookmarkCount(*bookmarks), state.range(0)))
+            return;
         // Freeing the whole tree is kept out of the load time.
         bookmarks.reset();
         state.ResumeTiming();
@@ -150,15 +221,37 @@
 {
     // Loaded once and left unchanged between turns, so each turn has the same number of entries to
     // save.
-    auto bookmarks = loadedTree(static_cast<int>(state.range(0)));
+    int entries = static_cast<int>(state.range(0));
+    auto bookmarks = loadedTree(entries);
+    if (!expectCount(state, "bookmarks to save", bookmarkCount(*bookmarks), entries))
+        return;
+    // An immediate save does nothing while another is pending, so one left by the load is written
+    // first.
+    bookmarks->flush();
+    // The file is dated back, so that a write in the loop shows in its time. The time is read again
+    // because the file system may round it.
+    auto file = treeFolder(entries) / vu::Bookmarks::kStorageFileName;
+    std::filesystem::last_write_time(
+        file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    auto datedBack = std::filesystem::last_write_time(file);
     for (auto _ : state)
         bookmarks->setNeedsSave(false, true);
+    if (std::filesystem::last_write_time(file) == datedBack) {
+        state.SkipWithError("the save did not write the file");
+        return;
+    }
+    expectCount(state, "bookmarks in the saved file", bookmarkCount(*loadedTree(entries)), entries);
 }
 BENCHMARK(BM_SaveTree)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SmartFolderOverTheWholeTree(benchmark::State& state)
 {
-    auto bookmarks = loadedTree(static_cast<int>(state.range(0)));
+    auto bookmarks = editableTree(static_cast<int>(state.range(0)), "smart");
+    if (!expectCount(state, "bookmarks to search", bookmarkCount(*bookmarks), state.range(0)))
+        return;
+    // What the rule below has to find, counted without the rules and before the smart folder adds
+    // its copies to the tree.
+    auto matching = bookmarkCount(*bookmarks, "topic 7");
     // The limit of 2^40 lies far above the tree's size, and the 64-bit cast is needed because the
     // shift would overflow an int. "topic 7" occurs in the titles for topics 7 and 70 to 79, 11 of
     // the 131: 8,394 of 100,000 bookmarks.
@@ -168,16 +261,26 @@
                 { "key", Value("title") }, { "operator", Value("contains") }, { "value", Value("topic 7") } }) }) } };
     auto smart = benchFolder("S", "Smart", {});
     smart.emplace("rules", Value(std::move(rules)));
-    bookmarks->insertItem(std::nullopt, false, std::nullopt, std::move(smart));
+    if (!bookmarks->insertItem(std::nullopt, false, std::nullopt, std::move(smart))) {
+        state.SkipWithError("the smart folder was not added");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Each refresh starts from an empty folder, so that it collects and writes.
         auto emptied = bookmarks->findItem("S")->node;
         emptied.insert_or_assign("childs", Value(platform::Array {}));
-        bookmarks->replaceInFolder(std::nullopt, false, "S", std::move(emptied));
+        if (!bookmarks->replaceInFolder(std::nullopt, false, "S", std::move(emptied)).isDone) {
+            state.SkipWithError("the smart folder was not emptied");
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(bookmarks->updateSmartFolder("S"));
-    }
+        if (!bookmarks->updateSmartFolder("S")) {
+            state.SkipWithError("the smart folder was not refreshed");
+            return;
+        }
+    }
+    expectCount(state, "bookmarks in the smart folder", childCount(*bookmarks, "S"), matching);
 }
 BENCHMARK(BM_SmartFolderOverTheWholeTree)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -186,16 +289,29 @@
 // grows by one per turn.
 void BM_AddABookmarkThreeFoldersDown(benchmark::State& state)
 {
-    auto bookmarks = loadedTree(static_cast<int>(state.range(0)));
+    const std::string leaf = "L2450";
+    auto bookmarks = editableTree(static_cast<int>(state.range(0)), "add");
+    if (!expectCount(state, "bookmarks before adding", bookmarkCount(*bookmarks), state.range(0)))
+        return;
+    auto countBefore = childCount(*bookmarks, leaf);
     int number = 0;
     for (auto _ : state) {
         auto added = bookmarks->addItems(platform::Dictionary { { "title", Value("New") },
                                              { "url", Value(fmt::format("https://new.example/{}", ++number)) } },
-            "L2450", std::nullopt, true);
+            leaf, std::nullopt, true);
         benchmark::DoNotOptimize(added);
-    }
+        if (!added) {
+            state.SkipWithError("the bookmark was not added");
+            return;
+        }
+    }
+    // One bookmark a turn, and all of them in the folder that was named.
+    expectCount(state, "bookmarks in the folder", childCount(*bookmarks, leaf), countBefore + number);
 }
 BENCHMARK(BM_AddABookmarkThreeFoldersDown)->Arg(50000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// About 125 bytes a bookmark in the file. The import is checked against the same number.
+constexpr int kBookmarksPerMegabyte = 8400;
 
 // A bookmark file of about `megabytes`, written once.
 std::filesystem::path bookmarkFile(int megabytes)
@@ -203,17 +319,16 @@
     auto file = benchRoot().folder("files") / fmt::format("bookmarks-{}mb.html", megabytes);
     if (std::filesystem::exists(file))
         return file;
-    // About 125 bytes a bookmark in the file.
-    auto tree = bookmarkTree(megabytes * 8400);
+    auto tree = bookmarkTree(megabytes * kBookmarksPerMegabyte);
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before its path is returned.
     std::ofstream(file, std::ios::binary) << vu::bookmarkFileHTML(&tree);
     return file;
 }
 
-// Runs the script on the file and reads the first line it prints as seconds. The result is 0 when
-// the command can't be started, prints nothing or prints no number.
-double pythonParserSeconds(const std::filesystem::path& file)
+// Runs the script on the file and reads the first line it prints as seconds. There is no result
+// when the command can't be started, prints nothing or prints no number.
+std::optional<double> pythonParserSeconds(const std::filesystem::path& file)
 {
     auto command = fmt::format(
         "python3 '{}' '{}'", (std::filesystem::path(VU_BENCH_DIR) / "bookmarks-htmlparser.py").string(), file.string());
@@ -221,8 +336,13 @@
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     char line[64] = {};
     if (!pipe || !fgets(line, sizeof(line), pipe.get()))
-        return 0;
-    return std::strtod(line, nullptr);
+        return std::nullopt;
+    char* end = nullptr;
+    double seconds = std::strtod(line, &end);
+    // strtod leaves `end` at the start when it converted nothing.
+    if (end == line)
+        return std::nullopt;
+    return seconds;
 }
 
 void BM_ImportBookmarkFile(benchmark::State& state)
@@ -238,12 +358,20 @@
         // of onto the result of the last.
         bookmarks->setItems({});
         state.ResumeTiming();
-        benchmark::DoNotOptimize(bookmarks->importItems(&data, "bookmarks.html", false));
-    }
+        if (!bookmarks->importItems(&data, "bookmarks.html", false)) {
+            state.SkipWithError("the bookmark file was refused");
+            return;
+        }
+    }
+    // The tree of the last turn is still there to be counted.
+    if (!expectCount(
+            state, "bookmarks imported", bookmarkCount(*bookmarks), state.range(0) * kBookmarksPerMegabyte))
+        return;
     state.counters["megabytes"] = static_cast<double>(data.size()) / 1e6;
-    // Python runs after the loop and so adds nothing to the measured time; a value of 0 here means
-    // there was no result to compare with.
-    state.counters["python_ms"] = pythonParserSeconds(file) * 1000;
+    // Python runs after the loop and so adds nothing to the measured time. Without a result to
+    // compare with, the counter is left out.
+    if (auto seconds = pythonParserSeconds(file))
+        state.counters["python_ms"] = *seconds * 1000;
 }
 BENCHMARK(BM_ImportBookmarkFile)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
